When a check in the icon and choice dialog tests fails, the report is hard to use. Texts, lists and sizes come out as raw bytes, and a failed icon comparison gives two opaque numbers with no hint of what was loaded or cached. Failed comparisons of such values should show them in plain, readable form. A failed icon cache test should also print the requested icons and the cached keys, and a failed test with scripted choices should print each request with its preselection and answer. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests compare `QString`, `QStringList`, `QList<int>` and `std::optional<QSize>` values with plain `EXPECT_EQ`. That works as a check, but the report on failure is poor. GoogleTest has no printer for `QString` or `QSize`, so it falls back on the bytes of the object, or on a list of byte pairs when the type looks like a container. Nothing in the test code gives it anything better.

The image size test makes this concrete. Suppose the first `getImageDimension()` call answers 640 by 480 where 800 by 600 is expected. On a little-endian machine the present report shows an eight-byte object `80-02 00-00 E0-01 00-00` against `20-03 00-00 58-02 00-00`. Whoever reads it has to decode hexadecimal integers before knowing which entry was chosen. With the new comparison the same failure reads `640 x 480` against `800 x 600`.

A second weakness is that some checks cannot explain themselves even when their values print well. `cacheKey()` returns a number that only identifies an icon, so a failed comparison of two keys shows two integers. What the reader needs is the list of names and heights the loader was asked for, and the keys held in `ICONS`. The fixture already collects the first in `loads`, but it prints that list only if a check on `loads` itself fails.

The obvious way to get readable values is to define `PrintTo` for the Qt types. I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, so for `QString` it would have to be a global function in this one source file. Other test sources probably link into the same executable, and their instantiations of the same printer templates would then differ from the ones here. That breaks the one-definition rule, and which output appears could depend on link order.

Instead I keep everything in the anonymous namespace. A set of `shown` overloads turns a text, a number, an optional size or a list into a `std::string`, and `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, which is the comparison `EXPECT_EQ` makes too, so no check gets looser. Only the failure branch builds any text.

Streaming a message after each `EXPECT_EQ` would be the smaller step, and for `ui.offered.size()` I do exactly that, because the list is at hand. It does not work well for `getImageDimension()` or `getCountryCode()`, whose results are temporaries. Calling them a second time for the message would ask the dialog again and consume another scripted answer. A formatter receives the value that was actually compared, so the problem does not arise.

The overloads need some care with types. `sameValue` takes two template parameters because the expected side is sometimes a `QSize` and sometimes `std::nullopt`, while the actual side is a `std::optional<QSize>`. Both expected types convert implicitly to `std::optional<QSize>`, so one `shown` overload serves all three and prints `no size` for the empty case. The list version is a template over `QList<T>`, which also accepts a `QStringList`.

Texts are printed in double quotes. This matters for the country code checks, where trimming is part of what is tested: `"  F "` and `"F"` must look different in a report. An empty code from a cancelled dialog prints as `""`, which is easier to notice than a blank.

For the icon tests I put the extra output in `TearDown`, guarded by `HasFailure()`. It has to come before `funGlobal` kills `ICONS`, because afterwards there are no keys left to print. `TearDown` also runs after an `ASSERT_EQ` has ended the test body, so a wrong cache size is covered as well. A `SCOPED_TRACE` at the top of a test would capture `loads` while it is still empty, so it would not help.

Take a lookup that told a given size from none but wrongly ignored the height. The request for 16 by 24 would return the icon already held for height 16, and the `EXPECT_NE` on the cache keys would fail. Today that check reports two equal integers. With the new output the report includes `icons loaded: ["icoOnline@-1", "icoOnline@16"]`, so it is plain that the load for height 24 never happened.

`cachedKeys()` reads the first element of each cache entry as a `Symbol`. I use `value(0)` there and not the subscript, because this code runs when something is already wrong, and a malformed entry must not turn a failed check into a crash. Such an entry yields an empty name in the printed list. If `ICONS` is not registered at all, `getGlobal` answers nothing and the list is empty.

The scripted choices have a related problem. The image size test makes six calls in a row, and each preselection depends on the answer before it, so one wrong step can disturb the later ones. The list `{4, 2, 2, 1, 3, 4}` shows which preselection is off, but not which answer preceded it. `PreselectionRecordingUi` therefore stores a line per request with the preselection, the answer and the prompt, and its destructor prints them when the test has failed.

`choose` must keep its behaviour for this to be safe. It still records the preselection and the entries first, then calls the base class exactly once, and returns that same answer after logging it. I append the prompt with `+` and do not pass it through `arg`, so a percent sign in a prompt cannot disturb the numbers. The first request line printed for the image size test would begin with `preselected 4, answered 2`.

No new test case is needed to pin this down, since the output exists only for failing tests and the expectations keep their values. What I should verify is that the tests still pass with no additional output, and that temporarily changing an expected value, such as 800 to 801, gives the readable sizes followed by the list of requests. The ones I would try are a size, a country code and an icon check, because they take different routes through the new code.

@@ -9,6 +9,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "foundation/formats.h"
 #include "foundation/icons_choice.h"
@@ -25,6 +28,33 @@
     void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
     QIconEngine* clone() const override { return new BlankEngine; }
 };
+
+// GoogleTest has no printer for Qt's types and shows their bytes; these give readable texts for
+// the report of a failed check.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const std::optional<QSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+template <typename T>
+std::string shown(const QList<T>& list) {
+    std::string text = "[";
+    for (const T& entry : list) {
+        if (text.size() > 1) text += ", ";
+        text += shown(entry);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualExpr, const char*, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave:     " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // Gives each test an empty ICONS list and a loader that logs its requests as "name@height" and
 // knows just names starting with "ico".
@@ -39,7 +69,19 @@
                        : QIcon();
         });
     }
+    // The keys of the entries now in ICONS, in list order.
+    static QStringList cachedKeys() {
+        QStringList keys;
+        const QVariantList entries = getGlobal(QStringLiteral("ICONS")).toList();
+        for (const QVariant& entry : entries) keys << entry.toList().value(0).value<Symbol>().name;
+        return keys;
+    }
     void TearDown() override {
+        // A failed cacheKey() comparison shows just two numbers; this tells what led to them.
+        if (HasFailure()) {
+            std::cout << "icons loaded: " << shown(loads)
+                      << "\nkeys in ICONS: " << shown(cachedKeys()) << std::endl;
+        }
         // The loader captures this fixture, so it must be gone before the fixture is destroyed.
         setIconLoader({});
         funGlobal(GlobalAction::Kill, QStringLiteral("ICONS"));
@@ -60,11 +102,13 @@
     EXPECT_NE(holeIcon(QStringLiteral("icoOnline"), QSize(16, 24)).cacheKey(), sized.cacheKey());
     // Five different requests led to three loads. A default QSize has height -1, hence
     // "icoOnline@-1".
-    EXPECT_EQ(loads, (QStringList{"icoOnline@-1", "icoOnline@16", "icoOnline@24"}));
+    EXPECT_PRED_FORMAT2(sameValue, loads,
+                        (QStringList{"icoOnline@-1", "icoOnline@16", "icoOnline@24"}));
 
     const QVariantList cache = getGlobal(QStringLiteral("ICONS")).toList();
     ASSERT_EQ(cache.size(), 3);
-    EXPECT_EQ(cache[1].toList()[0].value<Symbol>().name, QStringLiteral("ICOONLINE_16"));
+    EXPECT_PRED_FORMAT2(sameValue, cache[1].toList()[0].value<Symbol>().name,
+                        QStringLiteral("ICOONLINE_16"));
 }
 
 // A null icon is not cached, so the loader is asked again the second time.
@@ -79,16 +123,25 @@
     EXPECT_TRUE(holeIcon(QStringLiteral("icoNotThere")).isNull());
 }
 
-// Records the preselected entries of the choice dialog.
+// Records the preselected entries of the choice dialog, and prints each request with its answer
+// when the test has failed.
 class PreselectionRecordingUi : public test::ScriptedUi {
 public:
+    ~PreselectionRecordingUi() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "choices asked for:\n"
+                  << requests.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     QList<int> preselections;
     QStringList offered;
-    // Notes what was offered, then lets the base class give the scripted answer.
+    QStringList requests;
+    // Notes what was offered, lets the base class give the scripted answer, and logs both.
     int choose(const QString& p, const QStringList& entries, int pre) override {
         preselections << pre;
         offered = entries;
-        return ScriptedUi::choose(p, entries, pre);
+        const int answer = ScriptedUi::choose(p, entries, pre);
+        requests << QStringLiteral("preselected %1, answered %2: ").arg(pre).arg(answer) + p;
+        return answer;
     }
 };
 
@@ -96,17 +149,18 @@
     PreselectionRecordingUi ui;
     // Answers are entry numbers starting at 1, and 0 cancels.
     ui.choices = {2, 0, 1, 3, 4, 0};
-    EXPECT_EQ(getImageDimension(), QSize(800, 600));
-    EXPECT_EQ(getImageDimension(), std::nullopt);  // cancelled
-    EXPECT_EQ(getImageDimension(), QSize(640, 480));
-    EXPECT_EQ(getImageDimension(), QSize(1024, 768));
-    EXPECT_EQ(getImageDimension(), std::nullopt);  // the fourth entry: no reduction
-    EXPECT_EQ(getImageDimension(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), std::nullopt);  // cancelled
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), QSize(640, 480));
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), QSize(1024, 768));
+    // The fourth entry: no reduction.
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, getImageDimension(), std::nullopt);
     // Each number is the last real choice before that call: after 2 and a cancel the third call
     // still offers 2. The choice is kept between calls, so the closing 4 also fits the 4 expected
     // at the start.
-    EXPECT_EQ(ui.preselections, (QList<int>{4, 2, 2, 1, 3, 4}));
-    EXPECT_EQ(ui.offered.size(), 4);
+    EXPECT_PRED_FORMAT2(sameValue, ui.preselections, (QList<int>{4, 2, 2, 1, 3, 4}));
+    EXPECT_EQ(ui.offered.size(), 4) << shown(ui.offered);
 }
 
 class ChoiceCountry : public ::testing::Test {
@@ -127,10 +181,11 @@
     ui.choices = {3, 0};
     // Answer 3 picks the row AT/A. The entry shows the second field followed by the first in
     // brackets, and the second field is returned. Preselection counts from 1 as well, so CH is 2.
-    EXPECT_EQ(getCountryCode(QStringLiteral("CH"), QStringLiteral("Country")), QStringLiteral("A"));
-    EXPECT_EQ(ui.preselections, QList<int>{2});
-    EXPECT_EQ(ui.offered, (QStringList{"D (DE)", "CH (CH)", "A (AT)"}));
-    EXPECT_EQ(getCountryCode(QStringLiteral("CH")), QString());  // cancelled
+    EXPECT_PRED_FORMAT2(sameValue, getCountryCode(QStringLiteral("CH"), QStringLiteral("Country")),
+                        QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(sameValue, ui.preselections, QList<int>{2});
+    EXPECT_PRED_FORMAT2(sameValue, ui.offered, (QStringList{"D (DE)", "CH (CH)", "A (AT)"}));
+    EXPECT_PRED_FORMAT2(sameValue, getCountryCode(QStringLiteral("CH")), QString());  // cancelled
 }
 
 TEST_F(ChoiceCountry, TypedWhileThereIsNoTableAndTrimmed) {
@@ -139,14 +194,14 @@
     // One text is scripted, so the second request finds none left and counts as cancelled, giving
     // an empty code.
     ui.texts = {QStringLiteral("  F ")};
-    EXPECT_EQ(getCountryCode(QStringLiteral("D")), QStringLiteral("F"));
-    EXPECT_EQ(getCountryCode(QStringLiteral("D")), QString());  // cancelled
+    EXPECT_PRED_FORMAT2(sameValue, getCountryCode(QStringLiteral("D")), QStringLiteral("F"));
+    EXPECT_PRED_FORMAT2(sameValue, getCountryCode(QStringLiteral("D")), QString());  // cancelled
 
     // The picker takes over from typing, and its result is trimmed in the same way.
     setCountryCodePicker([](const QString& code, const QString&) -> std::optional<QString> {
         return QStringLiteral(" ") + code + QStringLiteral("  ");
     });
-    EXPECT_EQ(getCountryCode(QStringLiteral("I")), QStringLiteral("I"));
+    EXPECT_PRED_FORMAT2(sameValue, getCountryCode(QStringLiteral("I")), QStringLiteral("I"));
 }
 
 }  // namespace
